When a ring bursts, its fragments always appear in the same fixed world directions, whichever way the ring is facing. If the ring has been turned, the fragments do not lie where its pieces lay. The ring seems to jump by part of a piece just as it breaks, which spoils the effect that rewards the player.

The fragments should take over the ring's current turn about the vertical, so that the burst starts from the pieces on screen. Their number, position and flat orientation should stay as they are, and an unturned ring should burst as it does today.

The burst happens in the branch of `Touched` where `CheckDestroyInt` equals `server->DoneSegments`. If there is a fragment template, the code takes the world position of the touched piece and clones the template ten times, with `a` running from 0 to 324 in steps of 36. Each clone gets the rotation `Euler(90, a, 0)`. The position therefore comes from the piece, but the rotation is built from constants only. Nothing in that block asks which way the piece is facing.

`Scene::Clone` takes a world position and a world rotation, so the ten directions are fixed in the world. That is right only while the ring's own pieces lie at multiples of 36 degrees in world space. The player probably turns the tower to steer the ball, so a ring that is completed in play can have any angle. The old fragments then straddle the borders between the pieces they replace.

Here is an example. Say the ring is turned by 20 degrees and the completing piece sits in slot 72, so it faces 92 degrees in the world. The pieces of the ring lie at 20, 56, 92 and so on up to 344. The present loop puts fragments at 0, 36, 72, 108 and so on, and the one nearest to the touched piece is at 108, which is 16 degrees off. Every other fragment is off by the same amount.

The missing value is the turn of the ring relative to the fixed slots, and the touched piece can supply it. A sector mesh starts its sweep at local +x, and a piece that lies flat keeps that axis level. I rotate the vector (1, 0, 0) by the world rotation of the piece and take the heading of the result about the vertical. A turn by b about y takes +x to (cos b, 0, -sin b), so the heading is `atan2(-z, x)`, converted to degrees.

Reading `eulerAngles().y` looks simpler, but it is unsafe here. The piece is probably tilted by 90 degrees about x, as the fragments are, and at that tilt the angles about y and z turn the piece about the same line. `EulerAngles()` only promises angles that `Euler()` turns back into the same rotation, so it may put part or all of the turn into z. The direction of an axis has no such ambiguity.

I also considered multiplying the world rotation of the piece by a turn of `a` about the vertical. That would copy any other tilt of the piece into the fragments, whereas today they always lie flat with 90 degrees about x. Taking only the heading keeps that part of the burst as it is. It also leaves the rotation in the familiar form `Euler(90, angle, 0)`.

The heading includes the slot of the piece within the ring, and the burst does not need it, because the ten fragments fill every slot anyway. `std::remainder` with 36 drops the slot and leaves a turn between -18 and 18 degrees. In the example, 92 becomes -16, so the fragments lie at -16, 20, 56, 92 and so on up to 308. Since -16 and 344 are the same direction, these are exactly the ten directions of the pieces. With an unturned ring and the touched piece at 108, the heading is 108 and the remainder is 0, so the loop gives 0, 36, 72 and so on as it does today, apart from float rounding.

A few edge cases need a look. For a piece at 252 degrees `atan2` gives -108, and the remainder of that is also 0, so the wrap at 180 does no harm. At a turn near 18 degrees the result can jump from 18 to -18, but both values describe the same set of ten directions, and only the order of the clones shifts by one slot. If a piece ever stood on its edge with local +x vertical, the heading would mean nothing, but pieces of a ring should not do that.

The geometry goes into two small helpers in the anonymous namespace, one for the turn and one for the burst, so `Touched` keeps its focus on scoring. They share one constant for the 36 degrees, because the step of the loop and the remainder must agree. The colour segment and the trampoline both call `Touched`, so both get the aligned burst without any change on their side. The order in the branch stays the same: `CheckDestroyInt` is reset, the fragments are cloned, and the `DoneRing` sound is chosen. The comment at the head of the file should also say how the fragments lie.

A test should complete a ring under a parent turned by 20 degrees about y and check that there are ten fragments at the position of the piece. One of them should match the world heading of the touched piece within a small tolerance, and neighbours should be 36 degrees apart. A second case with an unturned parent should still find the angles 0 to 324, also within a tolerance. It still has to be checked whether an existing test compares these rotations exactly, since the angle now passes through `atan2`.

@@ -2,11 +2,13 @@
  * Holds what a ring piece does when touched. The contact goes to the ball first; a counted touch
  * then comes back through the piece to Touched, which changes the material and either penalises or
  * scores. Scoring touches share one counter in the manager, and the one that reaches the piece's
- * completion number also bursts the ring. Score, bonus text and progress bar are updated in the
+ * completion number also bursts the ring, into fragments that lie where its pieces lay, turned
+ * as the ring is turned at that moment. Score, bonus text and progress bar are updated in the
  * same call.
  */
 #include "game/field/touch.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/field/BallCotrol.h"
@@ -15,6 +17,7 @@
 #include "game/names.h"
 #include "game/persist/SaveLoad.h"
 #include "game/ui/Audio.h"
+#include "platform/core/math.h"
 #include "platform/render/components.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/components.h"
@@ -45,6 +48,34 @@
   // Only x is passed on; the manager takes y and z from the same text. Words and colour must be
   // set before this call, as the clone copies them.
   server.CreateInfoBonusText(t->transform()->localPosition().x);
+}
+
+// Degrees from one piece of a ring to the next, and from one fragment of its burst to the next.
+constexpr int kPieceStep = 36;
+
+// How far the ring of `piece` is turned about the vertical, away from the world directions
+// 0, 36, 72 ...: from -18 to 18 degrees. Which slot of the ring the piece fills is dropped,
+// as the fragments of a burst fill all ten.
+float RingTurn(rd::GameObject& piece) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  // The sweep of a piece starts at its local +x, which stays level while the piece lies flat.
+  // eulerAngles() would not do: at 90 degrees about x, the angles about y and z turn the piece
+  // about the same line, and y alone need not hold the whole turn.
+  const rd::Vector3 edge = piece.transform()->rotation() * rd::Vector3{1, 0, 0};
+  // A turn by b about y takes +x to (cos b, 0, -sin b), hence the minus.
+  const float heading = std::atan2(-edge.z, edge.x) * kDegreesPerRadian;
+  return std::remainder(heading, static_cast<float>(kPieceStep));
+}
+
+// Clones ten flat fragments around the position of `piece`, each in the direction of one piece
+// of its ring. Clone takes a world rotation, so the turn of the ring has to be added here.
+void BurstRing(rd::GameObject& piece, const rd::GameObject& fragment) {
+  const rd::Vector3 at = piece.transform()->position();
+  const float turn = RingTurn(piece);
+  for (int a = 0; a < 360; a += kPieceStep) {
+    const float angle = turn + static_cast<float>(a);
+    piece.scene()->Clone(fragment, at, rd::Quaternion::Euler(90.0f, angle, 0.0f));
+  }
 }
 
 }  // namespace
@@ -94,11 +125,7 @@
   // 9 to 10 completes the ring. Its siblings see the 10 in their own Update.
   if (CheckDestroyInt == server->DoneSegments) {
     CheckDestroyInt = 0;
-    if (rd::GameObject* fragment = ExplosionSegment.get()) {
-      const rd::Vector3 at = piece.transform()->position();
-      for (int a = 0; a < 360; a += 36)
-        piece.scene()->Clone(*fragment, at, rd::Quaternion::Euler(90.0f, static_cast<float>(a), 0.0f));
-    }
+    if (rd::GameObject* fragment = ExplosionSegment.get()) BurstRing(piece, *fragment);
     sound = audio->DoneRing.get();
   } else {
     sound = audio->BallMusic[skin].get();
